A script can test, list and replace matches with RegExp, but it cannot cut a text at them. To break up a line whose separators vary, it has to rebuild the fields from FirstIndex and Length by hand.

Add a Split method that takes the text and returns an array of the texts between the matches, whatever Global says. An optional second argument limits the number of fields: -1 means all, 0 gives an empty array, and lower values are an invalid call. An optional third argument, False by default, also puts each separator's groups into the array.

The member table of RegExp ends at REPLACE, so the object offers three methods: Test, Execute and Replace. None of them returns the text between matches. A script that wants fields has two workarounds. It can set Global, call Execute and do the arithmetic on FirstIndex and Length itself, or it can replace each separator with a marker and cut at the marker with the language's own function. The second way breaks as soon as the marker occurs in the data.

The parts for doing this properly are already here. FindAll takes the subject and a separate global argument, and RegExp.h describes its result as every match or the first, in order. Piece turns a span into a view of the subject, and RuntimeObject.h declares MakeArray, which makes a one-dimensional array from index 0. What is missing is the step that walks the matches and keeps what lies between them.

I want Split to ignore Global and pass true to FindAll. Global is False until a script sets it, so following it would make a plain Split cut once and return at most two fields, which is hardly what anyone expects from that name. A script that does want a single cut can ask for it with a limit of 2, which states the intent at the call.

For the limit I follow the convention the scripting language uses for its own Split function: -1 means all fields, and a positive number caps the fields, with the last one holding the uncut rest. Zero gives an array with no elements. Anything below -1 raises rterr::kInvalidCall, the number for an invalid procedure call. An empty subject also gives an array with no elements, again as the language does it.

Take the pattern "\s*[,;]\s*" and the text "a , b;c". The matches span 1 to 4 and 5 to 6. Today a script asking for Split finds no such name in the table, so the call fails. With the new member it gets "a", "b" and "c". With a limit of 2 it gets "a" and "b;c", because the field count reaches the limit after the first cut and the rest is taken whole.

Empty matches need care. For "x*" on "ab", the pattern matches nothing at 0, 1 and 2. Cutting at all three would give "", "a", "b" and "", where the outer two fields are noise. I therefore skip an empty match that lies at the start of the current field or at the end of the subject. That leaves the cut at 1, and the result is "a" and "b".

The same rule covers an empty match directly behind a real separator. With ",*" on "a,b", the comma spans 1 to 2, and an empty match may follow at 2, exactly where the next field starts. Skipping it gives "a" and "b" instead of an extra empty field between them. A separator that has characters always cuts, so "a," split at "," gives "a" and an empty text, and ",," gives three empty texts. Those empty fields are real data, and a script that reads columns by position depends on them.

Groups are the other decision. Some languages always insert the captured groups into the result of a split. I do not want that as the default, because a pattern such as "(,|;)" uses parentheses only to hold alternatives, and the separators would then turn up among the fields. They are still useful to a script that needs to know which separator stood where, so the third argument turns them on. With it, "a,b;c" gives "a", ",", "b", ";" and "c". The limit counts fields and leaves the groups out of the count, so a limit of 2 on that text gives "a", "," and "b;c".

Execute already has the rule for turning groups into values: a group that took no part becomes Empty, while one that matched no characters becomes an empty text. Split should follow the same rule. Rather than write that loop twice, I move it into a helper, GroupTexts, which both use. Execute still hands Match a shared vector with the same values in the same order, so SubMatches gives scripts what it gives today.

The obvious home for the logic would be a private member beside Execute and Replace, but that needs a declaration in the header. The cutting itself needs no state from the object, only the subject, the matches and the two options. A local function in the anonymous namespace fits that well. Run does the argument work and calls FindAll, which it can reach as a member. A small struct holds the limit and the group flag, so that the defaults stand in one place and the call carries no bare number and Boolean.

In Run, the new case sits with the other methods. Has is the right test for the optional arguments, since it is false both for an argument that is absent and for one left out in the middle. A script can therefore write Split(text, , True) and keep the default limit. I check the limit before searching, so a wrong argument fails without spending time on a long text. The search then runs even when the limit is 0 or the text is empty, so a pattern with a syntax error still fails the call in those cases and does not hide behind an empty result.

I put kSplit at the end of the enumeration, so the ids of the existing members keep their values for a script engine that has stored them. Its table entry is marked as called, like the other methods, because RuntimeObject.h says the type information uses that mark to tell a method from a plain read. Two comments need to follow: the one at the top about who uses FindAll, and the one under kPattern about where a syntax error shows.

The cost is modest. The fields together never hold more characters than the subject, so the result needs no length check of its own like the one a growing replacement calls for. A limited split still collects all matches before it cuts, which is wasteful for a small limit on a huge text, and the cap of kMaxMatches then applies to the whole text as well. Stopping the search early would need another parameter on FindAll, and I do not think that is worth it now.

Tests should pin down the separator example with and without a limit, and the limits 0, 1 and -2. They should also cover an empty subject, a separator at either end, "x*" on "ab", and Global set both ways with equal results. For groups, "(,)|;" on "a,b;c" with the third argument True should give "a", ",", "b", Empty and "c". An empty array depends on MakeArray accepting no items, which it probably does, but a test should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs a script's regular expression over a text and gives the results back as objects. Run serves
  * the properties and methods; Compiled builds the ScriptRegex on first use and keeps it until a
- * setting it depends on changes. Execute and Replace both get their matches from FindAll, while
+ * setting it depends on changes. Execute, Replace and Split get their matches from FindAll, while
  * Test makes a single search. Execute copies the matched texts into Match objects inside an
- * ItemList, so the results outlive the subject and later changes to the pattern.
+ * ItemList, so the results outlive the subject and later changes to the pattern. Split gives the
+ * texts between the matches as an array, whatever Global says.
  */
 #include "workbench/shell/script/runtime/RegExp.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-enum : com::DISPID { kPattern = 1, kIgnoreCase, kGlobal, kMultiline, kTest, kExecute, kReplace };
+enum : com::DISPID { kPattern = 1, kIgnoreCase, kGlobal, kMultiline, kTest, kExecute, kReplace, kSplit };
 // Ids need to be unique within one object only: kCount belongs to ItemList and kFirstIndex to
 // Match, so both can be 1.
 enum : com::DISPID { kCount = 1, kFirstIndex = 1, kLength, kSubMatches };
 
 constexpr MemberName kRegExpMembers[] = {{"PATTERN", kPattern}, {"IGNORECASE", kIgnoreCase}, {"GLOBAL", kGlobal},
                                          {"MULTILINE", kMultiline}, {"TEST", kTest, true}, {"EXECUTE", kExecute, true},
-                                         {"REPLACE", kReplace, true}};
+                                         {"REPLACE", kReplace, true}, {"SPLIT", kSplit, true}};
 constexpr MemberName kCollectionMembers[] = {{"ITEM", com::DISPID_VALUE, true}, {"COUNT", kCount},
                                              {"_NEWENUM", com::DISPID_NEWENUM, true}};
 constexpr MemberName kMatchMembers[] = {{"VALUE", com::DISPID_VALUE}, {"FIRSTINDEX", kFirstIndex},
@@ -116,6 +117,58 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The texts of a match's groups, in order. A group that took no part becomes Empty, whereas one
+// that matched no characters becomes an empty text.
+std::vector<com::Variant> GroupTexts(std::u16string_view subject, const RegexFound& found) {
+    std::vector<com::Variant> texts;
+    texts.reserve(found.groups.size());
+    for (const auto& group : found.groups) texts.push_back(group ? MakeText(Piece(subject, *group)) : com::Variant());
+    return texts;
+}
+
+// The limit that stands for no limit, as in the language's own Split function.
+constexpr std::int32_t kAllFields = -1;
+
+// The optional arguments of Split, with the values they have when left out.
+struct SplitOptions {
+    std::int32_t limit = kAllFields;  // the most fields to return; groups are not counted
+    bool withGroups = false;          // whether each separator's groups follow the field before it
+};
+
+// Whether a match cuts the subject. One with characters always does, even if the field beside it
+// is empty. An empty one does only inside a field: at the field's start or at the end of the
+// subject it would just add an empty text.
+bool Separates(const RegexFound& found, std::size_t fieldStart, std::size_t subjectSize) {
+    const RegexFound::Span& span = found.whole;
+    if (span.end != span.start) return true;
+    return span.start != fieldStart && span.start != subjectSize;
+}
+
+// The texts between the matches: "a,b;c" cut at "[,;]" gives "a", "b" and "c", and with a limit
+// of 2 "a" and "b;c". An empty subject has no fields, as in the language's own Split function.
+std::vector<com::Variant> SplitFields(std::u16string_view subject, const std::vector<RegexFound>& matches,
+                                      const SplitOptions& options) {
+    std::vector<com::Variant> items;
+    if (subject.empty() || options.limit == 0) return items;
+    // Starts at 1 for the last field, which is added after the loop in any case.
+    std::int32_t fields = 1;
+    std::size_t fieldStart = 0;
+    for (const RegexFound& found : matches) {
+        // Never true for kAllFields, since the count is always positive.
+        if (fields == options.limit) break;
+        if (!Separates(found, fieldStart, subject.size())) continue;
+        items.push_back(MakeText(subject.substr(fieldStart, found.whole.start - fieldStart)));
+        if (options.withGroups) {
+            for (auto& text : GroupTexts(subject, found)) items.push_back(std::move(text));
+        }
+        fieldStart = found.whole.end;
+        ++fields;
+    }
+    // The rest, with any separators the limit left uncut.
+    items.push_back(MakeText(subject.substr(fieldStart)));
+    return items;
+}
+
 }  // namespace
 
 std::span<const MemberName> RegExp::Members() const { return kRegExpMembers; }
@@ -153,10 +206,7 @@
 com::Variant RegExp::Execute(const std::u16string& subject) {
     std::vector<com::Variant> matches;
     for (const RegexFound& found : FindAll(subject, m_global)) {
-        auto groups = std::make_shared<std::vector<com::Variant>>();
-        // A group that took no part becomes Empty, whereas one that matched no characters becomes
-        // an empty text.
-        for (const auto& group : found.groups) groups->push_back(group ? MakeText(Piece(subject, *group)) : com::Variant());
+        auto groups = std::make_shared<const std::vector<com::Variant>>(GroupTexts(subject, found));
         auto match = com::New<Match>(std::u16string(Piece(subject, found.whole)), found.whole.start, std::move(groups));
         matches.emplace_back(static_cast<com::IDispatch*>(match.Get()));
     }
@@ -195,8 +245,8 @@
     };
     switch (call.id) {
     case kPattern:
-        // Setting the pattern only stores it; a syntax error shows at the next Test, Execute or
-        // Replace.
+        // Setting the pattern only stores it; a syntax error shows at the next Test, Execute,
+        // Replace or Split.
         return Property(call, MakeText(m_pattern), [&](const com::Variant& value) {
             m_pattern = TextOf(value);
             m_compiled.reset();
@@ -220,6 +270,18 @@
     case kReplace:
         call.Expect(2, 2);
         return Replace(TextOf(call.args[0]), TextOf(call.args[1]));
+    case kSplit: {
+        call.Expect(1, 3);
+        const std::u16string subject = TextOf(call.args[0]);
+        SplitOptions options;
+        // Has is false for an argument left out in the middle too, as in Split(text, , True).
+        if (call.Has(1)) options.limit = LongOf(call.args[1]);
+        if (call.Has(2)) options.withGroups = BoolOf(call.args[2]);
+        if (options.limit < kAllFields) Raise(rterr::kInvalidCall);
+        // Always every match: a single cut is asked for with a limit of 2, not through Global.
+        // The search runs even if no field is wanted, so a bad pattern fails here as well.
+        return MakeArray(SplitFields(subject, FindAll(subject, true), options));
+    }
     default: throw BadCall{DISP_E_MEMBERNOTFOUND};
     }
 }
